On x86-64, the CRC register is folded in 128-bit lanes, 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers. Files and message contents go through this code, so large buffers take twice as many folding steps as such hardware needs. We want buffers of 256 bytes and more to be folded 128 bytes per step where the processor supports it. Other processors and shorter buffers should keep the present folding. The CRC must be the same for the same bytes, whichever way it is computed.

The present folding code keeps four 128-bit lanes, `X1` to `X4`, and moves each of them 512 bits on for every 64 bytes of input. Its width is fixed by the SSE registers that `_mm_clmulepi64_si128` works on. Processors with VPCLMULQDQ offer the same multiplication on two 128-bit lanes of one 256-bit register, so the same number of multiply instructions can cover 128 bytes. `CrcUpdate` has only one folding routine to choose, so that capability goes unused.

This matters because the checksum runs over whole payloads. The chat file code and the compression code both stream their data through `CrcUpdate`, and the servers compare the result with what the sender announced. The folding loop is where a large buffer spends its steps, so widening it is the direct remedy. Nothing in the interface has to move, because the running value stays the raw 32-bit register.

The arithmetic is the same at both widths. A lane is two 64-bit halves, and moving it on by some distance multiplies each half by a power of x modulo the polynomial and xors the two products into the data found there. With four 256-bit registers there are eight 128-bit lanes, so the distance in the main loop becomes 1024 bits instead of 512. That needs a new pair of constants, and this is the part where a mistake would be easy to make and hard to see.

I do not want to add another pair of opaque hexadecimal literals beside `K1K2` and `K3K4`. Each pair follows one rule: for a distance of n bits the low half takes x to the power n + 32 and the high half takes x to the power n - 32. The low half of a lane holds the earlier bytes in reflected order, so it stands 64 bits further from the end, which explains the difference between the two exponents. `PowerOfX` computes such a power at compile time, and `FoldKey` builds the pair for a distance given as a template argument.

The shift in `PowerOfX` deserves a word. It starts with 0x80000000, which is x to the power 0 in the reflected order, and each step moves right by one bit and xors 0xEDB88320 when a 1 falls off the end. After 32 steps the value is 0xEDB88320 itself, and the final shift left by one gives 0x1DB710640. That is the first entry of `Poly`, 0x01db710641, without its lowest bit, so the scaling agrees with a constant that stays in the code. The extra shift is needed because the product of two reflected 64-bit values comes out one bit short of 128.

With that rule, `FoldKey<4 * 128>()` takes the place of `K1K2` with exponents 544 and 480, and `FoldKey<128>()` takes the place of `K3K4` with exponents 160 and 96. The low and high positions must match the old arrays, because `Fold` multiplies high by high and low by low. `_mm_set_epi64x` takes the high half first, so the arguments look reversed beside the arrays, but the register contents are the same. I leave `K5K0` and `Poly` as literals, since they belong to the final reduction and do not depend on the width.

The other design question is how the wide loop ends. A second copy of the tail and the Barrett reduction would work, but then two versions of the most delicate code would have to agree. Instead I let the existing body become `FoldDown`, which starts from four finished 128-bit lanes and the bytes after them. `CrcFolded` loads its first 64 bytes, xors the incoming register into the first lane and hands the lanes over. The wide routine only has to produce four lanes of the same meaning.

Getting from eight lanes to four is one more fold at the old distance. `Y1` holds lanes 0 and 1, and `Y3` holds lanes 4 and 5, so they are exactly 512 bits apart, and `Y2` and `Y4` stand in the same relation. Folding `Y1` into `Y3` and `Y2` into `Y4` therefore leaves lanes 4 to 7 in order, which is what `FoldDown` expects. I store them with unaligned stores, so the array needs no more than the natural alignment of `__m128i`.

A buffer of 1024 bytes shows the difference. Today 64 bytes are loaded first and the remaining 960 take 15 steps of the loop. With the wide routine 128 bytes are loaded first and the remaining 896 take 7 steps, followed by the fold from eight lanes to four. `FoldDown` then finds `ACount` at 0, skips its 64-byte loop and goes on to merge the lanes.

An uneven length exercises the handover. For 1000 bytes, `Folded` is 992, and 8 bytes are left for whatever follows the folding in `CrcUpdate`. Today the first 64 bytes are followed by 14 steps, which leaves 32 bytes. In the wide routine 128 bytes are followed by 6 steps of 128, which leaves 96 bytes, and `FoldDown` takes 64 of them in one step, again leaving 32. Both ways end with the same four lanes' worth of position in the data, so the same reduction applies.

The threshold of 256 in `CrcUpdate` is the smallest length at which the wide loop runs once. Below it, for example at 200 bytes where `Folded` is 192, the wide routine would load its registers and fold them together without any wide step, so `CrcFolded` remains the better choice. The check is on `Folded`, the rounded length, and `Folded` is still a multiple of 16 when it reaches either routine.

The processor check has to be stricter than the instruction name alone suggests. `HasWideFold` asks for everything `HasFoldedCrc` asks for, because `FoldDown` still uses the SSE instructions, and then for both AVX2 and VPCLMULQDQ. The loads and folds on 256-bit registers are functions with their own target attribute, not lambdas, because GCC does not give a lambda the target of the function around it. The old `Load` lambda got away with that only because it needs nothing beyond the x86-64 baseline, and it becomes a plain function so that both callers can share it.

A test should compare the result with a simple bit-by-bit CRC for every length from 0 to a little over 512, so that it covers both sides of 256 and the different remainders after a 128-byte step. It should also start from a running register that is not the initial value and from an unaligned address, since pieces of a stream arrive that way. The wide path is exercised only on a processor that has the instructions, so such a test has to run on one of those to say anything about it. The benchmark that already calls `Crc32` is the natural place to measure the gain, and I claim no figure before that.

@@ -13,38 +13,57 @@
 }
 
 #if defined(__x86_64__)
-// One lane moved 128 bits on (AK: the powers of x for that distance) and the next bytes added.
+// x to the power AExponent modulo the polynomial, in reflected bit order and one bit up, because
+// the carry-less product of two reflected values comes out one bit short.
+constexpr quint64 PowerOfX(int AExponent)
+{
+    quint32 Power = 0x80000000u;
+    for (int Step = 0; Step < AExponent; ++Step)
+        Power = (Power >> 1) ^ ((Power & 1u) ? 0xEDB88320u : 0u);
+    return quint64(Power) << 1;
+}
+
+// The AK of Fold for a distance of ABits. The low half of a lane holds the earlier bytes, so it
+// has 64 bits further to go than the high half.
+template <int ABits>
+inline __m128i FoldKey()
+{
+    constexpr quint64 Low = PowerOfX(ABits + 32);
+    constexpr quint64 High = PowerOfX(ABits - 32);
+    return _mm_set_epi64x(qint64(High), qint64(Low));
+}
+
+inline __m128i Load(const unsigned char *AAt)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(AAt));
+}
+
+// One lane moved on (AK: the powers of x for the distance) and the next bytes added.
 __attribute__((target("sse4.1,pclmul"))) inline __m128i Fold(__m128i AX, __m128i AK, __m128i ANext)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(AX, AK, 0x11), _mm_clmulepi64_si128(AX, AK, 0x00)), ANext);
 }
 
-// The raw register over ACount bytes (at least 64, a multiple of 16) by carry-less multiplication:
-// four 128-bit lanes folded 64 bytes at a time, folded into one, then reduced to 32 bits
-// (Barrett). The constants are powers of x modulo the reflected polynomial. Several times faster
-// than zlib's tables on a file of many megabytes.
-__attribute__((target("sse4.1,pclmul"))) quint32 CrcFolded(quint32 ACrc, const unsigned char *ABytes, qint64 ACount)
+// The raw register from four 128-bit lanes, which stand for everything before ABytes, and the
+// ACount bytes (a multiple of 16) from there on: folded 64 bytes at a time, folded into one lane,
+// then reduced to 32 bits (Barrett).
+__attribute__((target("sse4.1,pclmul"))) quint32 FoldDown(const __m128i *ALanes, const unsigned char *ABytes, qint64 ACount)
 {
-    alignas(16) static const quint64 K1K2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const quint64 K3K4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const quint64 K5K0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const quint64 Poly[] = {0x01db710641, 0x01f7011641};
-    const auto Load = [](const unsigned char *AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(AAt)); };
 
-    __m128i X1 = _mm_xor_si128(Load(ABytes), _mm_cvtsi32_si128(int(ACrc)));
-    __m128i X2 = Load(ABytes + 16);
-    __m128i X3 = Load(ABytes + 32);
-    __m128i X4 = Load(ABytes + 48);
-    ABytes += 64;
-    ACount -= 64;
-    __m128i K = _mm_load_si128(reinterpret_cast<const __m128i *>(K1K2));
+    __m128i X1 = ALanes[0];
+    __m128i X2 = ALanes[1];
+    __m128i X3 = ALanes[2];
+    __m128i X4 = ALanes[3];
+    __m128i K = FoldKey<4 * 128>();
     for (; ACount >= 64; ABytes += 64, ACount -= 64) {
         X1 = Fold(X1, K, Load(ABytes));
         X2 = Fold(X2, K, Load(ABytes + 16));
         X3 = Fold(X3, K, Load(ABytes + 32));
         X4 = Fold(X4, K, Load(ABytes + 48));
     }
-    K = _mm_load_si128(reinterpret_cast<const __m128i *>(K3K4));
+    K = FoldKey<128>();
     X1 = Fold(X1, K, X2);
     X1 = Fold(X1, K, X3);
     X1 = Fold(X1, K, X4);
@@ -64,7 +83,53 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(X1, X2), 1));
 }
 
+// The raw register over ACount bytes (at least 64, a multiple of 16) by carry-less multiplication.
+// Several times faster than zlib's tables on a file of many megabytes.
+__attribute__((target("sse4.1,pclmul"))) quint32 CrcFolded(quint32 ACrc, const unsigned char *ABytes, qint64 ACount)
+{
+    const __m128i Lanes[] = {_mm_xor_si128(Load(ABytes), _mm_cvtsi32_si128(int(ACrc))), Load(ABytes + 16),
+                             Load(ABytes + 32), Load(ABytes + 48)};
+    return FoldDown(Lanes, ABytes + 64, ACount - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char *AAt)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(AAt));
+}
+
+// Fold on two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i AX, __m256i AK, __m256i ANext)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(AX, AK, 0x11), _mm256_clmulepi64_epi128(AX, AK, 0x00)), ANext);
+}
+
+// As CrcFolded, but with eight lanes in 256-bit registers, 128 bytes at a time (ACount at least 128).
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) quint32 CrcFoldedWide(quint32 ACrc, const unsigned char *ABytes, qint64 ACount)
+{
+    __m256i Y1 = _mm256_xor_si256(LoadWide(ABytes), _mm256_setr_epi32(int(ACrc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i Y2 = LoadWide(ABytes + 32);
+    __m256i Y3 = LoadWide(ABytes + 64);
+    __m256i Y4 = LoadWide(ABytes + 96);
+    ABytes += 128;
+    ACount -= 128;
+    __m256i K = _mm256_broadcastsi128_si256(FoldKey<8 * 128>());
+    for (; ACount >= 128; ABytes += 128, ACount -= 128) {
+        Y1 = FoldWide(Y1, K, LoadWide(ABytes));
+        Y2 = FoldWide(Y2, K, LoadWide(ABytes + 32));
+        Y3 = FoldWide(Y3, K, LoadWide(ABytes + 64));
+        Y4 = FoldWide(Y4, K, LoadWide(ABytes + 96));
+    }
+    // The first four lanes onto the last four, 512 bits on.
+    K = _mm256_broadcastsi128_si256(FoldKey<4 * 128>());
+    __m128i Lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Lanes), FoldWide(Y1, K, Y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Lanes + 2), FoldWide(Y2, K, Y4));
+    return FoldDown(Lanes, ABytes, ACount);
+}
+
 const bool HasFoldedCrc = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool HasWideFold = HasFoldedCrc && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 }  // namespace
 
@@ -80,7 +145,8 @@
 #if defined(__x86_64__)
     if (HasFoldedCrc && ACount >= 64) {
         const qint64 Folded = ACount & ~qint64(15);
-        ACrc = CrcFolded(ACrc, Bytes, Folded);
+        // Below 256 bytes the wide loop would not run even once.
+        ACrc = HasWideFold && Folded >= 256 ? CrcFoldedWide(ACrc, Bytes, Folded) : CrcFolded(ACrc, Bytes, Folded);
         Bytes += Folded;
         ACount -= Folded;
     }
